Every update download fetches the whole package again, even when an identical, complete copy from an earlier run is already in the downloads folder. This wastes the user's time and leaves numbered duplicates beside the first file.

When the service's answer gives both the package's size and a valid SHA-256, `download_update` should look in the download folder first. If a complete regular file there matches both, it should return that file's path as a success, with no request sent, no progress calls and no configured service needed. Cancelling must interrupt this search. Otherwise, downloading and verification should work as they do today.

`download_update` begins by filling a `FolderDownload` with the folder and the planned name `plexo_update.exe`, and then it transfers. Nothing before that point looks at what the folder already holds. The folder is the same for every run of the job, because `start_update_download` passes `update_download_dir(program_dir)`, so a package fetched yesterday sits exactly where today's download is going to land.

The saving step never replaces an existing file and moves on to a " (n)" name instead. That rule is right for unrelated files, but for an identical package it means that a second run costs a full transfer and leaves the user with two equal installers. A user who closes the program before installing, or who presses the button twice, runs into this.

The information needed to avoid it is already in `UpdateInfo`. `matches_expectation` compares a file with `info.size` and `info.sha256`, but it is only applied to a file that has just been downloaded. The same comparison can answer the earlier question of whether the wanted package is already there.

I want to search only when the answer carries both values. The checksum is what proves identity, so a file that merely has the right size or the right name must not be reused. The size is what keeps the search cheap: reading a file's size costs almost nothing, while hashing reads all of it. With the size as a filter, the usual folder leads to hashing one file or none. I also require the checksum to be 64 hexadecimal digits, because any other text cannot equal the output of `sha256_of`, and hashing candidates against it would be wasted work.

Matching by name is the obvious alternative, and I reject it. `plexo_update.exe` is only the planned name; the server may supply its own, and the suffix rule changes it again. A name also says nothing about the version, so yesterday's `plexo_update.exe` could be an older release. Keeping a small record of what was saved would be another way, but it would add a stored file that can disagree with the folder, whereas the content check needs no extra state.

`matches_expectation` does two things in one body, and the search needs them apart: first the size for every entry in the folder, then the hash for the few that remain. I split it into `has_expected_size` and `has_expected_hash` and let `matches_expectation` combine them in the same order. For a finished download the outcome is the same as before: a missing size passes, an unreadable or different size fails without hashing, and an empty checksum skips `sha256_of`.

Not everything in the folder is a candidate. Transfers write files ending in `.part`, with a `.tmp` sibling underneath, and such a file is either incomplete or about to be renamed, so a path to it could be stale by the time the user sees it. I skip both extensions. I also check the entry with `symlink_status`, so that directories, pipes and symbolic links are left out and only regular files directly in the folder count.

Directory order is unspecified, and earlier runs may well have left two equal copies. To make the answer predictable I sort the candidates by the length of the path and then by its text. That puts `plexo_update.exe` before `plexo_update (1).exe`, where a plain text sort would do the opposite because a space sorts before a dot.

Take an answer with size 1234 and a valid checksum, and a folder holding a matching `plexo_update.exe`. Under the present code the request is built and the package is transferred again, and the saving rule then gives the new copy a suffixed name such as `plexo_update (1).exe`. With the search in front, `saved_candidates` returns the one file, its hash agrees, and the result is ok with the path of the existing `plexo_update.exe`. If the file is 1234 bytes long but its content differs, the hash disagrees, the search returns nothing and the transfer runs as it does now. The search never deletes the file that failed to match, since it may belong to the user.

Hashing a large file takes a noticeable moment, and the search runs before anything else in the job, so it has to respect the cancel flag. `sha256_of` takes the flag and polls it before each read of up to 1 MiB, returning an empty string when it is set. An empty string already means failure there and can never equal a valid checksum, so no additional state is needed. After a cancelled search, control falls through to `download_into_folder` with the same flag set, so a cancelled run still ends on the path that handles cancellation for transfers.

The check after a transfer must not take the flag. There a false answer from `matches_expectation` removes the file, so an interrupted hash would delete a perfectly good package. I pass a null flag in that case, which keeps today's behaviour, and I say why beside the call. This also helps a retry: if a run is superseded while it is hashing, its matching file stays in the folder and a later run can pick it up.

The search comes before the URL is chosen. A reused package therefore needs neither a `download_url` nor a configured origin, which is reasonable because nothing is sent. The `progress` callback is not called in that case either: it reports received bytes, and none are received. The main screen calls `download_update` directly and passes the result to `finish_update_download`, so it benefits without any change, and the message with the path stays accurate because the path is where the file was found.

Failures of the search itself are harmless. A missing or unreadable folder sets the error code of the iterator and yields no candidates, and on a first run the folder usually does not exist yet. If libcrypto cannot be opened, every hash is empty and nothing matches, so the transfer goes ahead and is judged as it is now. The comments on `DigestLibrary` and `digestLibrary` speak only of downloads, so I widen them to cover saved packages too.

Tests should place a matching file in the folder, give its size and checksum with no origin configured, and expect success with that path and no progress calls. Others should show that a file of equal size but different content is not reused and survives, that a matching file ending in `.part` or a symbolic link is ignored, and that an answer without a size or without a checksum always transfers. An upper-case checksum should match as well, and with two equal copies the shorter name should win. A flag that is already set should keep even a matching file from being returned.

@@ -2,9 +2,11 @@
  * Queries the update service, reads its JSON answer into UpdateInfo, and downloads and verifies a
  * new version's package, all for the UI's update flow. start_update_check and
  * start_update_download run check_for_update and download_update as background jobs and hand their
- * results to the callers' callbacks. Verification hashes the saved file through libcrypto
- * functions bound lazily on first use and shared for the rest of the process. Version strings are
- * compared part by part as unsigned numbers.
+ * results to the callers' callbacks. A package that an earlier run left in the download folder is
+ * reused instead of being transferred again, when the service's answer gives a size and a SHA-256
+ * and the file matches both. Verification hashes the file through libcrypto functions bound lazily
+ * on first use and shared for the rest of the process. Version strings are compared part by part
+ * as unsigned numbers.
  */
 #include "online/update.h"
 
@@ -23,10 +25,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plexo::online {
 namespace {
@@ -67,8 +73,9 @@
     }
 }
 
-// OpenSSL's digest functions, from libcrypto opened at the first check of a download rather than by
-// the loader at every start (a megabyte and a half resident). The header gives the prototypes.
+// OpenSSL's digest functions, from libcrypto opened at the first check of a package (one found in
+// the folder or one just downloaded) rather than by the loader at every start (a megabyte and a
+// half resident). The header gives the prototypes.
 struct DigestLibrary {
     decltype(&EVP_MD_CTX_new) contextNew = nullptr;
     decltype(&EVP_MD_CTX_free) contextFree = nullptr;
@@ -78,8 +85,9 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 };
 
-// Null for good when the library or a function is missing: no download then matches a checksum,
-// so none is offered for installation. Thread-safe; kept for the life of the process.
+// Null for good when the library or a function is missing: no file then matches a checksum, so no
+// saved package is reused and no download is offered for installation. Thread-safe; kept for the
+// life of the process.
 const DigestLibrary* digestLibrary() {
     // Heap-allocated and never deleted, so no destructor runs at exit; the function-local static
     // is initialised once even with concurrent callers. The binder succeeds only when all six
@@ -95,8 +103,9 @@
     return loaded.api.get();
 }
 
-// Lower-case hex SHA-256 of `file`; empty when it cannot be read (or libcrypto cannot be opened).
-std::string sha256_of(const fs::path& file) {
+// Lower-case hex SHA-256 of `file`; empty when it cannot be read (or libcrypto cannot be opened),
+// and when `cancel` is set before the whole file has been read. A null `cancel` never interrupts.
+std::string sha256_of(const fs::path& file, core::network::CancelFlag cancel) {
     const DigestLibrary* library = digestLibrary();
     if (library == nullptr) return {};
     const DigestLibrary& api = *library;
@@ -109,6 +118,8 @@
     // A short final read sets eof and fail but gcount still holds the bytes read, so they are
     // hashed before the loop ends.
     while (in) {
+        // Polled once per buffer, so a cancelled job stops within one read of at most 1 MiB.
+        if (core::network::isCancelled(cancel)) return {};
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         if (in.gcount() > 0 && api.update(ctx.get(), buffer.data(), static_cast<size_t>(in.gcount())) != 1) return {};
     }
@@ -128,16 +139,74 @@
     return hex;
 }
 
-// The size check comes first, so a wrong size fails without hashing. An empty expected hash skips
-// sha256_of entirely, so libcrypto is never opened then; with one given, an empty hash from a read
-// or library failure never matches.
+// True when `file` has the size the answer gives, or when the answer gives none. With one given, a
+// file whose size cannot be read never passes.
+bool has_expected_size(const fs::path& file, const UpdateInfo& info) {
+    if (!info.size) return true;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size == *info.size;
+}
+
+// An empty expected hash skips sha256_of entirely, so libcrypto is never opened then; with one
+// given, an empty hash from a read or library failure, or from a cancelled run, never matches.
+bool has_expected_hash(const fs::path& file, const UpdateInfo& info, core::network::CancelFlag cancel) {
+    return info.sha256.empty() || sha256_of(file, cancel) == core::util::asciiLower(info.sha256);
+}
+
+// The check of a finished download. The size comes first, so a wrong size fails without hashing.
 bool matches_expectation(const fs::path& file, const UpdateInfo& info) {
-    if (info.size) {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (ec || size != *info.size) return false;
-    }
-    return info.sha256.empty() || sha256_of(file) == core::util::asciiLower(info.sha256);
+    return has_expected_size(file, info) && has_expected_hash(file, info, nullptr);
+}
+
+// True for 64 hexadecimal digits of either case. No file's hash can equal any other text.
+bool is_sha256_text(std::string_view text) {
+    return text.size() == 64 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return core::util::asciiHexValue(c) >= 0; });
+}
+
+// The extensions of files that a transfer is still writing or is about to rename
+// (online/download_files.h).
+bool is_transfer_file(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return extension == ".part" || extension == ".tmp";
+}
+
+// The regular files directly in `dir` that have the expected size, none of them hashed yet. A
+// missing or unreadable folder gives an empty list.
+std::vector<fs::path> saved_candidates(const fs::path& dir, const UpdateInfo& info) {
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a link to a matching file is no candidate; an
+        // entry that cannot be examined is not reported as regular either.
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+        if (is_transfer_file(it->path()) || !has_expected_size(it->path(), info)) continue;
+        candidates.push_back(it->path());
+    }
+    // Directory order is unspecified. Shorter names come first, so "plexo_update.exe" is preferred
+    // to its copy "plexo_update (1).exe".
+    std::sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
+        const auto& x = a.native();
+        const auto& y = b.native();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return candidates;
+}
+
+// The package of `info` when an earlier run already saved it in `dir`, under whatever name. Only an
+// answer with both a size and a usable checksum is searched for: the checksum proves that the file
+// is the package, and the size keeps other files from being hashed. Files that do not match are
+// left alone. Nothing is found once `cancel` is set.
+std::optional<fs::path> find_saved_package(const fs::path& dir, const UpdateInfo& info,
+                                           core::network::CancelFlag cancel) {
+    if (!info.size || !is_sha256_text(info.sha256)) return std::nullopt;
+    for (const fs::path& candidate : saved_candidates(dir, info)) {
+        if (core::network::isCancelled(cancel)) return std::nullopt;
+        if (has_expected_hash(candidate, info, cancel)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,9 +308,17 @@
 
 fs::path update_download_dir(const fs::path& program_dir) { return program_dir / "downloads"; }
 
+// The folder is searched before a URL is chosen, so a reused package needs no configured origin.
+// Nothing is received then, and `progress` is not called.
 UpdateDownload download_update(const fs::path& dir, const UpdateInfo& info,
                                const core::network::DownloadProgress& progress, core::network::CancelFlag cancel) {
     UpdateDownload result;
+    // A cancelled search finds nothing and falls through to the transfer, which polls the same flag.
+    if (std::optional<fs::path> package = find_saved_package(dir, info, cancel)) {
+        result.ok = true;
+        result.path = std::move(*package);
+        return result;
+    }
     FolderDownload request;
     request.dir = dir;
     request.planned_name = "plexo_update.exe";
@@ -263,7 +340,8 @@
         return result;
     }
     // Both a wrong size and a wrong hash delete the file; a failed removal is ignored and the same
-    // error is reported.
+    // error is reported. This check does not take the cancel flag: an interrupted hash would look
+    // like a mismatch and delete a good package, which the next run can reuse.
     if (!matches_expectation(saved.path, info)) {
         std::error_code ignored;
         fs::remove(saved.path, ignored);
@@ -279,6 +357,7 @@
     if (!download.ok) return download.error;
     // The folder, never the file: handing an .exe to the desktop's opener would run it (Wine).
     if (open_folder) open_folder(download.path.parent_path());
+    // The same text serves a reused package: its path is where the earlier run saved it.
     return "新版本安装包已下载到：" + core::util::pathToUtf8(download.path) + "，为安全起见不会自动运行，请手动安装";
 }
 
@@ -295,6 +374,8 @@
 
 bool start_update_download(const UpdateInfo& info, const fs::path& program_dir, core::network::DownloadProgress progress,
                            std::function<void(UpdateDownload)> on_done) {
+    // Every run uses the same folder, so a retry finds the package that an earlier run completed,
+    // even when that run was superseded and its result dropped.
     return core::dsl::runJob(
         kUpdateDownloadJobKey, true,
         [info, dir = update_download_dir(program_dir), progress = std::move(progress)](const std::atomic<bool>& cancel) {
